The weight of the tables that tie with the observed one is counted only while the first-row total times the grand total stays at or below 1e8. Past that, logTieWeight returns the weight of the observed table alone, even when a few columns with equal totals have many tied orders. Planning then starts from a tie weight that is far too small, and approximate runs may be tried that cannot succeed. Tables with large counts should get their ties counted too, with a useful lower bound where a full count costs too much. Weights already counted today must stay the same up to rounding.

logTieWeight returns the logarithm of the combined probability of the tables that tie with the observed one for certain. They tie because ln C(c, x) equals ln C(c, c - x), and because columns with the same total can exchange their counts. Today it counts them by convolution: for each column total it builds an array of first-row sums, then folds that array into `ways`, which is indexed by the whole first-row sum up to m.

The size of these arrays follows the counts in the table, not the number of columns. That is why there is a guard: when m times n exceeds kMaxWork, which is 1e8, the function returns logObserved and counts no ties at all. The result is still a valid lower bound, but it can be lower than the truth by a factor as large as the number of orders of the columns.

This matters because Plan carries the tie weight, and the ExactTies route exists for tables whose ties alone exceed the allowance. If the weight is understated, such a table looks suitable for the approximate engine. Its bracket cannot become narrower than the ties, so the work is lost, possibly twice, since a bracket that is too wide may ask once for a unit 16 times finer.

Take six columns of total 1000000 with x = 0, 2, 3, 4, 5, 6. Here m is 20 and n is 6000000, so the product is 1.2e8 and the guard applies. The observed table has a probability of about 2.67e-5, and the present code returns the logarithm of that. But the six counts are distinct and the totals are equal, so all 720 orders tie, and their weight is about 0.019. At three digits the allowance is just under 1e-3, so the ties alone rule out the approximate route, and the present weight does not show it.

Raising kMaxWork would only move the threshold, and time and memory would still grow with the counts. The structure of the problem offers something better. Within one column total, permuting the smaller counts min(x, c - x) does not change their sum, so those orders never interact with the first-row constraint. They are a constant factor, size! divided by the factorials of the multiplicities, and I can add its logarithm for each total without any array.

What remains is the choice of which columns hold the larger count instead of the smaller one. Turning a column adds c - 2 min(x, c - x) to the first row, and a column whose two counts are equal has nothing to turn. So the whole convolution reduces to one question: how many subsets of these distances have the same sum as the columns that are turned in the observed table.

I count those subsets with a sorted list of reachable sums and the number of ways to reach each of them, instead of an array indexed by sum. Each column merges the list with a copy of itself shifted by the distance. The list at most doubles per column, so twelve columns can never need more than 4096 entries, however large the counts are. With small counts many sums coincide, and the list stays as short as the array would have been.

Two bounds keep it shorter still. A sum above the wanted one is dropped, and so is a sum that the remaining columns can no longer raise to the wanted one. Taking the largest distances first makes the second bound effective early. It also makes a table whose first row holds nearly everything as cheap as its mirror image, because only a narrow window of sums survives. The observed choice of turned columns always lies inside that window, so the list is never empty and ends with exactly one entry.

A limit is still needed for many columns with large, unrelated distances, and I set it at 2^18 sums. With at most 100 columns that is some 5e7 merge steps and a few megabytes. Every table counted today stays under it: m cannot exceed n, so a product of at most 1e8 means m is at most 10000, and the wanted sum is at most m, which gives at most 10001 entries.

Past the limit I do not want to fall back to a single way. Columns with the same distance can exchange which of them is turned without changing the sum, so the product of the binomials C(columns, turned) over the distances is a certain lower bound and costs almost nothing. Together with the constant factor it covers at least every permutation of the observed counts among columns of equal total. The weight therefore remains a lower bound everywhere, and it is never worse than the observed table alone.

For the table with six columns, no column holds its larger count, so the wanted sum is 0 and there is one way to reach it. The factor for the orders is 720, and the function returns the logarithm of about 0.019 instead of 2.67e-5. A case with turning is totals 20000 and 20000 with x = 9999 and 10001. The product is 8e8, so today only the observed table counts. Under the new count both distances are 2, one column is turned, and two subsets reach the sum 2, so the weight doubles, as it should for the two mirrored tables.

A small table shows that the counts agree where both methods apply. With totals 5, 5, 5 and x = 1, 2, 3, the smaller counts are 1, 2, 2, which have three orders. The distances are 3, 1, 1 and the wanted sum is 1, which two subsets reach. That makes six tied tables, each with probability 500/5005. The present convolution has a base of 5 and finds the same six ways for the first-row sum 6.

Numerically the new form is no weaker. The factorials stay in logarithms and are never exponentiated, and the ways are at most 2^100, which a double holds easily. The distance is computed as c - x - x, so nothing is doubled before the subtraction and no intermediate value leaves the int range. A column with total 0 has distance 0 and drops out.

Tests should pin down the two large tables above, the small one, and a mirrored table with x replaced by c - x, which must give the same weight. The existing check against 30/5005 within 1e-12 should hold, since only rounding can differ there. Another check expects the ties of a large table with 12 columns to stay below 1e-9; if that table is past the present guard its weight may rise, probably by far too little to matter, but I still have to confirm it. Routes may change for tables past the guard, and that is the purpose of this work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -26,72 +28,120 @@
     return true;
 }
 
+// Columns whose two counts, x and total - x, lie equally far apart: how
+// many there are, and how many of them hold the larger count (turned).
+struct Turnable
+{
+    int columns = 0;
+    int turned = 0;
+};
+
+// By the distance of the two counts, the largest first.
+using Distances = std::map<int, Turnable, std::greater<int>>;
+
+// What turned columns may add to the first row, and in how many ways.
+struct Reached
+{
+    qint64 sum;
+    double ways;
+};
+
+// ln of the number of ways to turn columns that add as much to the first
+// row as the turned columns of the observed table do. The sums reached so
+// far are kept as an ascending list: it at most doubles with each column,
+// whatever the counts, and holds no more entries than there are sums. The
+// ways stay below 2^100: doubles hold them.
+double logTurnedWays(const Distances &distances)
+{
+    // At most 100 columns pass over the list: past this length only the
+    // exchanges between columns of equal distance are counted (a lower
+    // bound, as everything here).
+    constexpr size_t kMaxSums = size_t(1) << 18;
+    qint64 wanted = 0;
+    qint64 left = 0;  // what the columns not yet passed can add
+    double exchanges = 0.0;
+    for (const auto &distance : distances) {
+        const Turnable &turnable = distance.second;
+        wanted += qint64(distance.first) * turnable.turned;
+        left += qint64(distance.first) * turnable.columns;
+        exchanges += lnC(turnable.columns, turnable.turned);
+    }
+
+    std::vector<Reached> sums(1, Reached{0, 1.0});
+    std::vector<Reached> next;
+    // Sums past the wanted one, or too small to reach it still, are
+    // dropped; the observed choice always stays.
+    const auto keep = [&](qint64 sum, double ways) {
+        if (sum > wanted || sum + left < wanted)
+            return;
+        if (!next.empty() && next.back().sum == sum)
+            next.back().ways += ways;
+        else
+            next.push_back(Reached{sum, ways});
+    };
+    for (const auto &distance : distances) {
+        const qint64 step = distance.first;
+        for (int column = 0; column < distance.second.columns; ++column) {
+            left -= step;
+            next.clear();
+            // Merges the list (column as it is) with itself grown by step
+            // (column turned).
+            size_t turned = 0;
+            for (const Reached &reached : sums) {
+                for (; sums[turned].sum + step < reached.sum; ++turned)
+                    keep(sums[turned].sum + step, sums[turned].ways);
+                keep(reached.sum, reached.ways);
+            }
+            for (; turned < sums.size(); ++turned)
+                keep(sums[turned].sum + step, sums[turned].ways);
+            sums.swap(next);
+            if (sums.size() > kMaxSums)
+                return exchanges;
+        }
+    }
+    return std::log(sums.front().ways);  // only the wanted sum is left
+}
+
 } // namespace
 
 // The tables whose ln C terms are the observed ones in another order have
 // its probability: within a column total the counts may be permuted and
 // each turned into total - count (ln C(c, x) = ln C(c, c - x)), as long as
-// the first row keeps its total. They are counted per column total (how
-// many ways give each first-row sum) and the totals convolved. Counts stay
-// below 100! 2^100 (10^188): doubles hold them.
+// the first row keeps its total. Permuting the smaller counts, min(x, c - x),
+// of equal column totals leaves their sum as it is: those orders are a plain
+// factor. What is left to count is which columns hold the larger count
+// instead (logTurnedWays).
 double fisherapprox::logTieWeight(const int *x, const int *c, int N)
 {
     std::map<int, std::map<int, int>> groups;  // total -> min(x, c - x) -> columns
+    Distances distances;
     qint64 n = 0;
     qint64 m = 0;
     double observed = 0.0;
     for (int j = 0; j < N; ++j) {
         ++groups[c[j]][std::min(x[j], c[j] - x[j])];
+        const int distance = c[j] - x[j] - x[j];  // below 0: x is the larger count
+        if (distance != 0) {
+            Turnable &turnable = distances[std::abs(distance)];
+            ++turnable.columns;
+            if (distance < 0)
+                ++turnable.turned;
+        }
         n += c[j];
         m += x[j];
         observed += lnC(c[j], x[j]);
     }
     const double logObserved = observed - lnC(int(n), int(m));
-    // The convolutions cost about m n steps: past this the observed table
-    // alone stands for its ties (a lower bound, as everything here).
-    constexpr double kMaxWork = 1e8;
-    if (double(m) * double(n) > kMaxWork)
-        return logObserved;
-
-    std::vector<double> ways(size_t(m) + 1, 0.0);  // by first-row sum so far
-    ways[0] = 1.0;
-    qint64 reach = 0;
+    double permutations = 0.0;  // ln of the orders of the smaller counts
     for (const auto &group : groups) {
-        const int total = group.first;
         int size = 0;
-        double permutations = 0.0;
-        qint64 base = 0;
-        qint64 span = 0;
-        std::vector<int> flips;  // what turning one column adds to the sum
         for (const auto &value : group.second) {
             size += value.second;
             permutations -= std::lgamma(value.second + 1.0);
-            base += qint64(value.first) * value.second;
-            if (2 * value.first != total) {
-                flips.insert(flips.end(), size_t(value.second), total - 2 * value.first);
-                span += qint64(total - 2 * value.first) * value.second;
-            }
-        }
-        permutations = std::exp(permutations + std::lgamma(size + 1.0));
-        std::vector<double> sums(size_t(span) + 1, 0.0);  // by base + turned
-        sums[0] = permutations;
-        qint64 top = 0;
-        for (int flip : flips) {
-            for (qint64 s = top; s >= 0; --s)
-                sums[size_t(s + flip)] += sums[size_t(s)];
-            top += flip;
-        }
-        std::vector<double> next(ways.size(), 0.0);
-        for (qint64 w = 0; w <= std::min(reach, m); ++w) {
-            if (ways[size_t(w)] == 0.0)
-                continue;
-            for (qint64 s = 0; s <= span && w + base + s <= m; ++s)
-                next[size_t(w + base + s)] += ways[size_t(w)] * sums[size_t(s)];
-        }
-        ways.swap(next);
-        reach += base + span;
-    }
-    return logObserved + std::log(std::max(1.0, ways[size_t(m)]));
+        }
+        permutations += std::lgamma(size + 1.0);
+    }
+    return logObserved + permutations + logTurnedWays(distances);
 }
 
 double fisherapprox::finestUnit(int N)
